UnifiedDiff takes an optional number of context lines, but its tests only ever run with the default of three. A mistake in how another width splits or joins hunks, numbers them or places the no-newline marker would go unnoticed. Extend the tests to cover a width narrower than the default and one wider than the whole text. Check the exact output at those widths, and check that patch still turns every existing before text into its after text at one, three and fifty lines of context. The existing checks must all stay.

UnifiedDiff is declared with a fifth parameter, `int context = 3`, so a caller may choose how many unchanged lines surround a change. The call that feeds patch passes only the two texts and the two header names, which means that every case in that loop runs at three lines. The file comment says the same of the exact comparison: it speaks of three lines of context and mentions no other width. The option is therefore part of the function's interface, yet these tests give it no value of their own.

That matters because the width decides more than how much text surrounds a change. It decides whether two nearby changes share one hunk, where each hunk starts, and how many lines each side of the header counts. It also decides whether the last line of the text falls inside a hunk, and with it whether the no-newline marker appears. An implementation with a fixed three in one of those places would pass at the default and go wrong at any other width.

I want one test with exact output and one broader check through patch, because each catches what the other misses. Patch tolerates a diff that shows more or less context than was asked for, as long as it applies, so a successful run does not prove that the width is respected. Exact strings prove it, but writing them out for every kind of text and every width would be long and hard to read. A few exact strings plus the existing table of texts cover both sides.

For the exact test I take sixteen numbered lines, drop line 6 and turn line 11 into "eleven". Four unchanged lines lie between the two changes. At one line of context each change needs only its direct neighbours, so the result has two hunks, `@@ -5,3 +5,2 @@` and `@@ -10,3 +9,3 @@`. The second header is the interesting one: its after side starts at 9 rather than 10, because the first hunk has already dropped a line. At three lines the same texts give a single hunk, `@@ -3,12 +3,11 @@`. Today neither the call nor the expectation for one line exists; the patch loop would only ask for the three-line form.

The width of fifty is larger than these sixteen lines, so the hunk has to stop at both ends of the text. The expected header is `@@ -1,16 +1,15 @@`, followed by all sixteen before lines with "eleven" added. I build the unchanged lines with a small helper, `ContextLines`, which puts a blank before each line that `Numbered` makes. Without it the expectation would repeat more than a dozen literal lines, and a typing slip there would be hard to see.

The marker deserves its own pair of checks. With "a\nb\nc\nd" and a changed first line, one line of context ends the hunk at b, so no marker may appear, although the text lacks its final line end. At fifty lines the hunk reaches d as an unchanged line, and the marker has to follow it. The declaration's comment says that a last line without a line end is followed by the marker, so it applies to an unchanged line as well as to a changed one.

For patch, I turn the existing test body into a function that takes the width, and keep the test under its present name as a loop over 1, 3 and 50. Another loop inside the body would work too, but it would push the whole body one level deeper for no gain. A parameterized test would change the name under which the test is run. `SCOPED_TRACE` records the width, so a failure tells both the case and the context. The scratch folder is made anew on each call, and each case already clears its own folder, so the widths do not affect one another.

Three would be enough for regression alone, so keeping it in the loop preserves what is checked today. I leave zero out of the set. How a header should number a side with no lines in the middle of a text is a separate convention, and I would have to check it before writing an expectation. I also keep the distance between the two changes away from exactly twice the width, since whether hunks that merely touch are joined is a choice that nothing here settles.

Some wording has to follow. The opening comment counts the tests and speaks only of three lines, so it needs to describe the optional width and the additional test. Any remark in the cases about a number of hunks gives the number at the default width, and the comment above the function should say so. UnifiedDiff itself stays untouched, and I expect the new checks to hold, because they follow from its declared behaviour and from the header format that patch reads.

@@ -1,8 +1,10 @@
 /*
- * Checks UnifiedDiff, which takes two texts and the two header names and returns a unified diff,
- * or an empty string when the texts are equal. One test compares exact output: the hunk headers,
- * three lines of context and the no-newline marker. The other writes each diff to a file and runs
- * patch -p1 over the before text. Patch must succeed and leave exactly the after text.
+ * Checks UnifiedDiff, which takes two texts, the two header names and optionally the number of
+ * context lines, and returns a unified diff, or an empty string when the texts are equal. Two tests
+ * compare exact output: one the hunk headers, three lines of context and the no-newline marker, the
+ * other the hunks at narrower and wider context. The last writes each diff to a file and runs
+ * patch -p1 over the before text, at several context widths. Patch must succeed and leave exactly
+ * the after text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   return s;
 }
 
+// The same lines as a hunk shows them when they are unchanged: each after a blank.
+std::string ContextLines(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += " " + Numbered(i, i);
+  return s;
+}
+
 }  // namespace
 
 TEST(UnifiedDiff, HeadersHunksAndMissingLineEnds) {
@@ -42,8 +51,33 @@
             "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
 }
 
-// Whatever the two texts, patch turns the one into the other.
-TEST(UnifiedDiff, PatchTurnsBeforeIntoAfter) {
+// A caller may ask for another number of context lines than three.
+TEST(UnifiedDiff, ContextWidthShapesTheHunks) {
+  const std::string before = Numbered(1, 16);
+  std::string after = before;
+  after.replace(after.find("line 6\n"), 7, "");
+  after.replace(after.find("line 11\n"), 8, "eleven\n");
+  // Four unchanged lines lie between the changes. One line of context leaves two hunks, and the
+  // second starts a line earlier in the after text.
+  EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f", 1),
+            "--- a/f\n+++ b/f\n@@ -5,3 +5,2 @@\n line 5\n-line 6\n line 7\n"
+            "@@ -10,3 +9,3 @@\n line 10\n-line 11\n+eleven\n line 12\n");
+  // Three lines join them; a width beyond the text shows the whole text.
+  const std::string joined = "-line 6\n" + ContextLines(7, 10) + "-line 11\n+eleven\n";
+  EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f", 3),
+            "--- a/f\n+++ b/f\n@@ -3,12 +3,11 @@\n" + ContextLines(3, 5) + joined + ContextLines(12, 14));
+  EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f", 50),
+            "--- a/f\n+++ b/f\n@@ -1,16 +1,15 @@\n" + ContextLines(1, 5) + joined + ContextLines(12, 16));
+  // The no-newline marker comes only with a hunk that reaches the last line.
+  EXPECT_EQ(UnifiedDiff("a\nb\nc\nd", "A\nb\nc\nd", "a/f", "b/f", 1),
+            "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n");
+  EXPECT_EQ(UnifiedDiff("a\nb\nc\nd", "A\nb\nc\nd", "a/f", "b/f", 50),
+            "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n\\ No newline at end of file\n");
+}
+
+// Runs patch over every case, with diffs of the given context width. Where a case tells its number
+// of hunks, that is the number at the default width.
+static void ExpectPatchTurnsBeforeIntoAfter(int context) {
   std::string far = Numbered(1, 40);
   far.replace(far.find("line 3\n"), 7, "three\n");
   far.replace(far.find("line 30\n"), 8, "thirty\nextra\n");
@@ -76,10 +110,19 @@
     std::filesystem::create_directories(dir + "sub");
     std::ofstream(dir + "sub/f.txt", std::ios::binary) << c.before;
     // The header names carry a/ and b/, so -p1 resolves both to sub/f.txt inside dir.
-    std::ofstream(scratch.Dir() + "p.diff", std::ios::binary) << UnifiedDiff(c.before, c.after, "a/sub/f.txt", "b/sub/f.txt");
+    std::ofstream(scratch.Dir() + "p.diff", std::ios::binary)
+        << UnifiedDiff(c.before, c.after, "a/sub/f.txt", "b/sub/f.txt", context);
     const ProgramRun run = RunCommand("cd " + ShellQuote(dir) + " && patch -s -p1 --no-backup-if-mismatch < " +
                                       ShellQuote(scratch.Dir() + "p.diff") + " 2>&1");
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.out;
     EXPECT_EQ(Read(dir + "sub/f.txt"), c.after) << c.name;
   }
 }
+
+// Whatever the two texts, patch turns the one into the other; 50 is more lines than any text has.
+TEST(UnifiedDiff, PatchTurnsBeforeIntoAfter) {
+  for (int context : {1, 3, 50}) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    ExpectPatchTurnsBeforeIntoAfter(context);
+  }
+}
